The status report describes SNMPv3 and the counter profiles from the configuration file alone. The scheduled run, however, also applies the settings the receiver has sent, stored in `remota.json` beside that file. A technician can therefore read a report that disagrees with what the run uses.

The report should say which settings came from the receiver and when, and whether the file turns them off or `remota.json` cannot be read. The SNMPv3 and profile lines should show what is in force and mark what the receiver supplied. Without a `remota.json`, the report should stay as it is.

`mostraStato` parses the configuration file into `c` and takes both the SNMPv3 line and the `Profili:` line directly from it. Nothing in those lines looks at `remota.json`, the file in the data folder that holds the settings received from the receiver. The program already has that second source: `caricaRemota` reads it, and `applicaRemota` joins it to a `Configurazione`. So the report shows one half of the configuration as if it were the whole.

The SNMPv3 line is where this misleads most. If the file has no SNMPv3 settings and the receiver has sent some, the `if (c.SNMPv3)` test fails and the report prints no line at all. Someone checking why a printer does not answer then concludes that SNMPv3 is not in use, while the scheduled run is using it. When both sources have settings, the report shows the file's user and protocols, although the receiver's replace them.

The profiles have a milder form of the same problem. The present block counts `c.Profili` and joins their `Modello` names, so a model covered only by a remote profile is missing. The rule here is also not a plain replacement, because a site profile wins over a remote one for the same model. A technician cannot work that out from the report, and it is better that the report shows the result than that people merge the two lists by hand.

A concrete case makes the difference clear. Say the file has one profile, for "Modello A", and no SNMPv3. `remota.json` sets `snmpv3` with user "monitor", authentication SHA and encryption AES, and `profili` for "Modello A" and "Modello B". Today the report has no SNMPv3 line and prints `Profili:        1 modello (Modello A)`. Neither line hints that the receiver has contributed anything.

With the change and a receipt time of 2025-03-04 05:06:07, the same folder first gives `Dal ricevitore: snmpv3, profili: 2 modelli (ricevute il 2025-03-04 05:06:07 UTC)`. The SNMPv3 line then reads `utente "monitor", autenticazione SHA, cifratura AES, authPriv (dal ricevitore)`. The profiles become `2 modelli (Modello A, Modello B [dal ricevitore])`, because the site's own profile for "Modello A" is kept. The count of 2 in the first line is what was received and the count in the last line is what is in force. They are equal here only by coincidence.

I join the two sources with `applicaRemota` on a copy, `inUso`, instead of writing the precedence rules again in the report. A second version of those rules would drift as soon as the receiver may set one more key, and the report would be wrong again without any sign of it. The copy matters too: `c` has to stay the file as written, since the profile line compares the merged list against `c.Profili` to find what was added. The copy costs nothing worth measuring in a command that runs once.

A cheaper alternative would be to print only the names of the received keys and leave the SNMPv3 and profile lines alone. That would leave a report that contradicts itself, with `snmpv3` named as received above a line describing the file's user. Switching to the loader is no answer either. The report deliberately parses the text with `analizzaConfigurazione` so that it never creates or fills the file, and that property has to stay.

The origin of each value comes from data already at hand. For SNMPv3, the received `valori` contain only what the receiver set, so `valori.SNMPv3.has_value()` together with the settings being applied is enough. For profiles, `profiloSitoDi` looks up each model in the site's list, and a null result means that the profile came from the receiver. I prefer that lookup to relying on the position in the merged list, because it uses the program's own comparison of model names, which ignores ASCII case and surrounding white space.

The file can turn remote settings off through `ConfigurazioneRemota`. In that case `applicata` is false, `inUso` remains an exact copy of `c`, and the SNMPv3 and profile lines give what they give today. If a `remota.json` is still in the folder, I keep its line and append `— non in uso (configurazione_remota: false)`. Leaving it out would hide the reason why settings sent by the receiver have no effect, which is exactly the question a technician brings to this command.

An unreadable `remota.json` must not stop the report. By then the first lines are already written, and the file's opening comment says that later failures become text in their own line. `RemotaLetta` carries the reason in `nonLeggibile`, so the line becomes `remota.json non è leggibile:` followed by that reason. With `remota` empty nothing is joined, and the other two lines fall back to the configuration file. When there is no `remota.json`, both members are empty, `rigaRemota` returns without writing, and the whole report is unchanged.

Secrets need some care, since remote settings may include a community and SNMPv3 phrases. The new line names keys through `descriviChiavi` and never prints their values. The SNMPv3 line keeps its present content, which is user, protocols, context and level, plus the origin. I should not add the received values for the other keys here, because the community is one of them.

The receipt time is a `Tempo`, an instant in UTC with nanosecond resolution. I split it with the standard calendar types into a date and whole seconds, and format the numbers with `fmt::format`, which the file already uses. That avoids the local time zone, and the explicit "UTC" prevents a wrong reading on a machine set to another zone. `std::chrono::floor` towards the day also keeps the time of day non-negative for any instant.

The structure of `mostraStato` follows from this. The SNMPv3 and profile blocks become `rigaV3` and `rigaProfili`, next to the other helpers that write one line each, because both now need to know the origin as well as the values. The `cartella` variable has to be computed earlier, since `caricaRemota` needs the folder before those lines are written; the queue and the log go on using it. The comment beside `analizzaConfigurazione` says the report shows the file as it is, which would no longer be true of the whole report, so it has to say that this holds for `c`. The opening comment needs the new source too.

Tests should pin down the merged case above, including the site profile winning for "Modello A" and only "Modello B" carrying the mark. They should also cover remote settings turned off, where the values come from the file and the extra line says so, and a damaged `remota.json`, where `mostraStato` still succeeds. A folder without the file should give the same text as now. One more check worth having is that no phrase from a received `snmpv3` appears anywhere in the output. The signature of `mostraStato` is unchanged, so callers that pass two or three arguments still compile.

@@ -1,6 +1,11 @@
 /*
- * Builds the status report as text, from the configuration file, a live check with the receiver,
- * and the queue and log in the file's folder. mostraStato reads and parses the file and checks the
+ * Builds the status report as text, from the configuration file, the receiver's settings stored
+ * beside it (remota.json), a live check with the receiver, and the queue and log in the same
+ * folder. The SNMPv3 and profile lines show what is in force once the receiver's settings have
+ * joined the file's, and mark what the receiver gave. A remota.json that does not read is told in
+ * a line of its own.
+ *
+ * mostraStato reads and parses the configuration file and checks the
  * proxy option before it writes its first line, so an error leaves the output empty. After that
  * point a failure of the proxy or the receiver becomes the text of its own line and the report
  * goes on. The proxy line and the verification share one set of HTTP settings, so the proxy shown
@@ -8,6 +13,7 @@
  */
 #include "lettore/comandi/stato.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "lettore/configurazione/configurazione.h"
 #include "lettore/invio/client.h"
 #include "lettore/invio/coda.h"
+#include "lettore/invio/remota.h"
 
 namespace lettore {
 
@@ -65,6 +72,62 @@
   }
 }
 
+// An instant as the report shows it: UTC, whole seconds.
+std::string istanteUtc(Tempo istante) {
+  const auto giorno = std::chrono::floor<std::chrono::days>(istante);
+  const std::chrono::year_month_day data{giorno};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ora{
+      std::chrono::floor<std::chrono::seconds>(istante - giorno)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(data.year()),
+                     static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()),
+                     ora.hours().count(), ora.minutes().count(), ora.seconds().count());
+}
+
+// "Dal ricevitore:" with the keys remota.json sets and when they came, or why it does not read.
+// Names of keys only: the values may be secrets. Without the file there is no line.
+void rigaRemota(const RemotaLetta& letta, bool attiva, std::ostream& uscita) {
+  std::string testo;
+  if (letta.nonLeggibile) {
+    testo = fmt::format("{} non è leggibile: {}", kFileRemota, *letta.nonLeggibile);
+  } else if (letta.remota) {
+    testo = fmt::format("{} (ricevute il {})", descriviChiavi(letta.remota->corpo, true),
+                        istanteUtc(letta.remota->ricevuta));
+  } else {
+    return;
+  }
+  if (!attiva) testo += " — non in uso (configurazione_remota: false)";
+  uscita << "Dal ricevitore: " << testo << "\n";
+}
+
+// User, protocols and level; the pass phrases never.
+void rigaV3(const ImpostazioniV3& v, bool dalRicevitore, std::ostream& uscita) {
+  std::string riga = fmt::format("SNMPv3:         utente \"{}\"", v.Utente);
+  if (!v.Autenticazione.empty()) riga += ", autenticazione " + v.Autenticazione;
+  if (!v.Cifratura.empty()) riga += ", cifratura " + v.Cifratura;
+  if (!v.Contesto.empty()) riga += fmt::format(", contesto \"{}\"", v.Contesto);
+  // The level follows from which protocols are set: none gives noAuthNoPriv, authentication
+  // alone authNoPriv, both authPriv.
+  const char* livello = v.Autenticazione.empty() ? "noAuthNoPriv"
+                        : v.Cifratura.empty()    ? "authNoPriv"
+                                                 : "authPriv";
+  uscita << riga << ", " << livello << (dalRicevitore ? " (dal ricevitore)" : "") << "\n";
+}
+
+// The models of the profiles in force. One that `sito`, the file's own list, does not have came
+// from the receiver and is marked.
+void rigaProfili(const std::vector<ProfiloSito>& inUso, const std::vector<ProfiloSito>& sito,
+                 std::ostream& uscita) {
+  if (inUso.empty()) return;
+  std::string modelli;
+  for (const ProfiloSito& p : inUso) {
+    if (!modelli.empty()) modelli += ", ";
+    modelli += p.Modello;
+    if (profiloSitoDi(sito, p.Modello) == nullptr) modelli += " [dal ricevitore]";
+  }
+  uscita << fmt::format("Profili:        {} {} ({})\n", inUso.size(),
+                        inUso.size() == 1 ? "modello" : "modelli", modelli);
+}
+
 void righeRegistro(const std::string& cartella, std::ostream& uscita) {
   auto registro = leggiFile(testoDa(percorsoDa(cartella) / "lettore.log"));
   if (!registro) return;
@@ -103,7 +166,8 @@
         "configurazione non leggibile (%w): il lettore è installato? serve un prompt come "
         "amministratore",
         contenuto.error()));
-  // Parsed without the loader: the report shows the file as it is and never creates or fills it.
+  // Parsed without the loader: the report never creates or fills the file. `c` stays the file as
+  // it is; the receiver's settings join a copy of it further down.
   auto configurazione = analizzaConfigurazione(*contenuto);
   if (!configurazione) return fallimento(configurazione.error());
   const Configurazione& c = *configurazione;
@@ -129,32 +193,17 @@
     rigaProxy(c.Invio, http, uscita);
   }
 
-  if (c.SNMPv3) {
-    // User, protocols and level; the pass phrases never.
-    const ImpostazioniV3& v = *c.SNMPv3;
-    std::string riga = fmt::format("SNMPv3:         utente \"{}\"", v.Utente);
-    if (!v.Autenticazione.empty()) riga += ", autenticazione " + v.Autenticazione;
-    if (!v.Cifratura.empty()) riga += ", cifratura " + v.Cifratura;
-    if (!v.Contesto.empty()) riga += fmt::format(", contesto \"{}\"", v.Contesto);
-    // The level follows from which protocols are set: none gives noAuthNoPriv, authentication
-    // alone authNoPriv, both authPriv.
-    const char* livello = v.Autenticazione.empty() ? "noAuthNoPriv"
-                          : v.Cifratura.empty()    ? "authNoPriv"
-                                                   : "authPriv";
-    uscita << riga << ", " << livello << "\n";
-  }
-
-  if (!c.Profili.empty()) {
-    std::string modelli;
-    for (const ProfiloSito& p : c.Profili) {
-      if (!modelli.empty()) modelli += ", ";
-      modelli += p.Modello;
-    }
-    uscita << fmt::format("Profili:        {} {} ({})\n", c.Profili.size(),
-                          c.Profili.size() == 1 ? "modello" : "modelli", modelli);
-  }
-
   const std::string cartella = cartellaDi(percorso);
+  const RemotaLetta letta = caricaRemota(cartella);
+  rigaRemota(letta, c.ConfigurazioneRemota, uscita);
+  // Joined by the same function as in a run, so the report cannot disagree on what wins.
+  const bool applicata = letta.remota.has_value() && c.ConfigurazioneRemota;
+  Configurazione inUso = c;
+  if (applicata) applicaRemota(*letta.remota, inUso);
+  if (inUso.SNMPv3)
+    rigaV3(*inUso.SNMPv3, applicata && letta.remota->corpo.valori.SNMPv3.has_value(), uscita);
+  rigaProfili(inUso.Profili, c.Profili, uscita);
+
   const std::vector<voceCoda> coda = elencoCoda(testoDa(percorsoDa(cartella) / "coda"));
   uscita << "In coda:        " << coda.size() << " letture\n";
   if (!coda.empty()) {
